The ray query table test casts every ray with the same maximum distance of 50, so no row shows that a shorter limit is obeyed or that the limit is in world units when the direction is not of length 1. We want rows for rays that end before, inside and between colliders, and for directions longer and shorter than 1, with the hit point checked and the yes-or-no query agreeing. The broadphase walk should also be shown to keep its nearest ball when the ray ends just past it. Existing checks must stay.

The table loop calls Physics::Raycast with a literal 50 as the maximum distance, and Case has no field that could say otherwise. Each row chooses an origin, a direction, a mask, a trigger setting, an expected name and a distance, but how far the ray may travel is the same for all of them. Ignoring the argument altogether and using some other generous limit would probably leave every current row passing.

That matters because the length limit is part of the query's contract. Physics.h gives maxDistance its own parameter, says that the direction need not be normalized, and reports a hit distance next to it. These three interact. If an implementation multiplied the raw direction by maxDistance, a direction of length 4 would reach four times too far, and one of length 0.5 would reach only half as far.

I give Case a last member, maxDistance, with a default of 50. Because the default sits on the member, rows that stop at distance keep exactly the limit they have today, and only the new rows need to state one. The alternative is a separate test with its own scene for limited rays, but that would repeat the colliders and lose the second pass after Frames(5), which the new rows get for free from the loop.

The simplest pair of rows uses the ray from {0, 3, 0} along +Z, where TouchA is met at 9.5. With a limit of 9 the ray must find nothing, and with a limit of 10 it must find TouchA at 9.5, even though it ends inside the box rather than passing through it. Under the present loop both of these would be cast with 50, so the first could not be expressed at all. I stay away from a limit of exactly 9.5, since the answer there depends on rounding and the header promises nothing about it.

Triggers and overlaps deserve rows of their own. With triggers collected, a limit of 3 ends inside Zone, whose surface is at 2, so Zone is the answer. With triggers ignored, a limit of 7 goes past that surface and finds nothing, because the limit stops it short of any solid collider. From {0, 0, 20} backwards, a limit of 11.25 enters OverlapB at 11 by a quarter of a unit, so the hit has to come from a box that the ray barely gets into.

For the direction's length, I take {0, 0, 4} with a limit of 5. In world units the ray ends at z = 5 and misses TouchA, whereas a limit scaled by the direction would carry it to z = 20 and report a hit. The opposite mistake shows with {0, 0, 0.5f} and a limit of 12: the correct ray reaches TouchA at 9.5, while a scaled one would stop at z = 6. A third row uses the long direction with a limit of 12 and expects a distance of 9.5, not that value divided by 4.

Once directions are not of unit length, the distance alone is not enough, since hit.point could still be worked out from the raw direction. The loop therefore also compares hit.point with the origin plus the normalized direction times the expected distance. For the long direction that gives z = 9.5, where using the raw direction would give z = 38. I allow 1e-3 there, a little wider than the 1e-4 on the distance, because the point gathers rounding in three components. I leave hit.normal alone, because the row that starts on a shared face at distance 0 has no normal I would want to pin down.

Physics also declares a Raycast overload without a RaycastHit, taking the maximum distance in the third position. It answers the same question, so I ask it with the same limit, mask and trigger setting and require the same result as found. This goes before the continue, so that it also covers the rows that expect nothing, and those are the ones where a dropped limit would show.

The comparison with Bullet has a related gap. Its ray lengths are probably chosen without regard to where the nearest ball stands, so a ray seldom ends just beyond its hit. That is where a walk that cuts boxes by distance could wrongly drop the right leaf. When old.hit is valid, I walk again with a length of old.distance plus 0.05 and require the same ball at exactly the same distance. The distance can be compared exactly because NearestBall probably computes it from the ball and the ray alone, and uses the length only to reject.

The 0.05 is a fixed margin and not a percentage, because a ball almost touching the origin has a distance near zero and a percentage of that would vanish into rounding. I do not add a matching walk that ends just short of the ball, since the callback itself probably rejects anything beyond its length, and such a check would then say little about WalkRay.

@@ -130,6 +130,13 @@
             if (old.hit >= 0) {
                 ASSERT_EQ(walked.distance, old.distance);
                 ++hits;
+                // A ray that ends just past the ball still finds it: the walk drops no box near
+                // the ray's end that holds the nearest hit.
+                NearestBall ending(balls, from, dir, old.distance + 0.05f);
+                WalkRay(broadphase, from, ending);
+                ASSERT_EQ(ending.hit, old.hit) << "ray from " << from.x() << " " << from.y() << " "
+                                               << from.z() << " ending past " << old.distance;
+                ASSERT_EQ(ending.distance, old.distance);
             }
             // Without a hit to cut it short, the walk lets in exactly the boxes Bullet's does.
             EveryLeaf all(dir, length), allWalked(dir, length);
@@ -146,7 +153,8 @@
 class RayTableTest : public physicstest::PhysicsTest {};
 
 // The world's ray query through colliders that overlap, touch, are triggers or stand on other
-// layers, before and after the world has stepped (still colliders rest in their own tree).
+// layers, before and after the world has stepped (still colliders rest in their own tree); some
+// rays end before, inside or between them, some have a direction that is not of length 1.
 TEST_F(RayTableTest, NearestHitAmongOverlappingTouchingTriggerAndMaskedColliders) {
     int enemy = engine::Layers::NameToLayer("Enemy");
     // Along +Z from the origin: a trigger zone, two overlapping boxes (the second joined later),
@@ -168,6 +176,7 @@
         engine::QueryTriggerInteraction triggers;
         const char* expected;
         float distance;
+        float maxDistance = 50;  // in world units, whatever the length of dir
     };
     using QTI = engine::QueryTriggerInteraction;
     const engine::LayerMask all = engine::kAllLayers;
@@ -208,16 +217,58 @@
          QTI::Ignore,
          "TouchB",
          0},
+        // Rays that end early.
+        {"ends short of the box", {0, 3, 0}, {0, 0, 1}, all, QTI::Ignore, nullptr, 0, 9},
+        {"ends inside the box", {0, 3, 0}, {0, 0, 1}, all, QTI::Ignore, "TouchA", 9.5f, 10},
+        {"ends inside the trigger", {0, 0, 0}, {0, 0, 1}, all, QTI::Collide, "Zone", 2, 3},
+        {"ends past an ignored trigger", {0, 0, 0}, {0, 0, 1}, all, QTI::Ignore, nullptr, 0, 7},
+        {"ends just inside the nearer of two overlapping",
+         {0, 0, 20},
+         {0, 0, -1},
+         all,
+         QTI::Ignore,
+         "OverlapB",
+         11.0f,
+         11.25f},
+        // Directions that are not of length 1.
+        {"a long direction does not lengthen the ray",
+         {0, 3, 0},
+         {0, 0, 4},
+         all,
+         QTI::Ignore,
+         nullptr,
+         0,
+         5},
+        {"a long direction: the distance is in world units",
+         {0, 3, 0},
+         {0, 0, 4},
+         all,
+         QTI::Ignore,
+         "TouchA",
+         9.5f,
+         12},
+        {"a short direction does not shorten the ray",
+         {0, 3, 0},
+         {0, 0, 0.5f},
+         all,
+         QTI::Ignore,
+         "TouchA",
+         9.5f,
+         12},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (pass ? " (after steps)" : ""));
             RaycastHit hit;
-            bool found = Physics::Raycast(c.origin, c.dir, hit, 50, c.mask, c.triggers);
+            bool found = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask, c.triggers);
             ASSERT_EQ(found, c.expected != nullptr);
+            // The query that only answers yes or no obeys the same limits.
+            EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers), found);
             if (!found) continue;
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            Vec3 at = c.origin + c.dir.Normalized() * c.distance;
+            EXPECT_NEAR(engine::Distance(hit.point, at), 0, 1e-3f);
         }
         Frames(5);
     }
